The text tests size the cell they check with their own Qt font metrics and never ask the surface for `TextExtent`, although it is documented as the size of the cell that `TextOut` fills. A wrong extent would misplace labels without any of these checks failing. We want the reported extent checked against the drawn cell in both background modes and at both pixel ratios, with blanks around the text, for each face in the font table, after a font change, for adjacent labels, on compatible pictures and under a given resolution. Empty text should measure zero wide. Existing checks must stay.

`TextCell` draws one label at (20, 15) and classifies every device pixel as inside or outside the cell. The cell is a `QRect` that the test builds itself, from `horizontalAdvance` and `height` of a `QFontMetrics` on the selected `QFont`. That pins down `TextOut`, but the surface's own answer to how large the text is never enters the check.

The surface does have such an answer. `TextExtent` is declared as the width and height of the cell `TextOut` fills for a text in the selected font, and `CPainterSurface` overrides it. It also keeps its own metrics in `realizedMetrics`, to be made anew together with the realized font. So there are two routes to the same size, and the pixel checks exercise only one of them. If they drift apart, whoever places a label by its extent gets a gap or an overlap while `TextCell` still passes.

The simplest change would be to build `cell` from `TextExtent` instead of from Qt's metrics. I decide against it, because it would replace an independent measurement with the value under test and so weaken what is there. I keep the `QFontMetrics` rectangle as the reference for the pixels and compare the extent with the same metrics beside it. In the opaque cases the pixels then tie the Qt size to the fill, and the comparison ties the extent to the Qt size.

The comparison is needed in several tests, so it becomes one helper, `ExpectExtentIsTheMeasuredCell`. The order inside it matters. It calls `TextExtent` first and only then `SelectedQFont`, so that the surface has to notice a newly selected font by itself while measuring. The other order could let `SelectedQFont` realize the font first and hide a stale measurement. The helper takes the picture as a `QImage&`, which fits the way `TextCell` already passes `&image` to `QFontMetrics`.

The label in `TextCell` is fixed today as "(Ag, 极大值)", so it begins and ends with ink. That leaves out the texts for which an extent is easiest to get wrong: blanks at the ends have an advance but no ink, and a size taken from the ink's bounding box would miss them. I give `TextCase` a text column, so that each row says what it draws, and the four present rows keep the present label.

Three rows with two blanks on each side join the table: opaque and transparent at ratio 1.0, and opaque at ratio 2.0. Take the opaque row at ratio 1.0. Under the present lines a fill that stopped at the closing bracket would go unnoticed, since the bracket is where the text ends. With the blanks, the reference rectangle reaches two blank advances further, and every pixel there has to be grey, which the blue background is not. An extent that dropped the blanks would fail against `horizontalAdvance` as well.

The existing thresholds suit the new rows. The glyphs are the same, so the demand for more than 20 dark pixels is as easy to meet as before, and blanks only add white or background to the cell, which helps the checks for more than half. The longer label should also fit the 200 by 60 picture comfortably at 9 points, since four blanks in a 12-pixel face add little to it.

The metrics kept between calls deserve a test of their own. I select a 9-point font, measure the label, select an 18-point font of the same face through `CScopedFont`, measure again, and measure once more after the scope ends. At the given 96 dpi these fonts are 12 and 24 pixels. If the surface kept the metrics of the first font, the second measurement would equal the first, and both the comparison with Qt and the two `EXPECT_GT` checks would fail. If it kept those of the larger font, the last equality would fail.

I also want one test that uses the extent for its purpose. It draws three opaque labels in a row starting at x = 20, and each one begins where the extent of the previous one ends. Over the whole run every pixel must be grey, and around it every pixel must be nearly the background. An extent one pixel too wide for the first label leaves a blue column at the join, which `IsGrey` rejects. One pixel too narrow for the last label puts white at the first column beyond the run, which `IsNearly` rejects.

That test has a limit: if the extent of a middle label is too narrow, the next cell merely covers its last column, and the pixels still look right. This is another reason to compare directly with `QFontMetrics` and not rely on pixels alone. The three texts use only characters that the present label already contains, so the test adds no new assumption about how a glyph's edge falls in its cell.

For empty text, the present test draws "" and checks that two pixels keep the background. I add that its extent is zero wide. I leave the height unasserted, because the declaration does not settle whether an empty cell still has the height of a line, and a test should not decide that on its own.

`PointFont` already goes through the faces and resolutions of its table, with a picture whose dots per metre are set for each row. One call to the helper there checks the extent for each of them, including the face that is not installed. The label contains Chinese characters even for the Latin faces, which is useful: the width then probably includes characters from a fallback face, and the surface has to measure them as Qt does.

The last two places concern resolution. On the 120-dpi window, 9 points are 15 pixels, and today only the pixel size of the compatible picture's font is checked. I add that the label's extent there matches Qt's measurement and equals the extent on the window itself, since it is natural to measure on one and draw on the other. On the 600-dpi page with 96 given, the font is 12 pixels where the page's own resolution would make it 75. An extent taken at the page's resolution would be about six times too large, and the present check on `SelectedQFont` would not show it. The page and its compatible picture must therefore agree as well.

All of this rests on what `TextExtent` promises and on the metrics the opaque fill is already held to, so the checks should pass with the surface as it is. Comparing `ScreenPoint` values needs only its own equality operator. A failure there prints raw bytes instead of coordinates, so the helper compares width and height separately and adds the text to the message. The comments at the head and above `TextCell` also need to mention the extent, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Text on the QPainter surface: where the cell lies, the opaque background, and the fonts
-// the point fonts become on this system.
+// Text on the QPainter surface: where the cell lies and the extent reported for it, the
+// opaque background, and the fonts the point fonts become on this system.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -33,24 +33,42 @@
     return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
 }
 
+// TextExtent gives the size Qt measures for `text` in the selected font on `image`, the
+// picture `dc` draws on. The extent is asked for first, so that the surface itself has to
+// notice a newly selected font.
+void ExpectExtentIsTheMeasuredCell(CPainterSurface& dc, QImage& image, const char* text) {
+    const ScreenPoint extent = dc.TextExtent(text);
+    const QFontMetrics metrics(dc.SelectedQFont(), &image);
+    EXPECT_EQ(extent.x, metrics.horizontalAdvance(QString::fromUtf8(text))) << text;
+    EXPECT_EQ(extent.y, metrics.height()) << text;
+}
+
+const char* const kLabel = "(Ag, 极大值)";
+// Blanks have no ink, but they belong to the cell.
+const char* const kLabelInBlanks = "  (Ag, 极大值)  ";
+
 struct TextCase {
     const char* name;
     BkMode mode;
     qreal ratio;
+    const char* text;
 };
 
 const TextCase kTextCases[] = {
-    {"Opaque", BkMode::Opaque, 1.0},
-    {"Transparent", BkMode::Transparent, 1.0},
-    {"OpaqueRatio2", BkMode::Opaque, 2.0},
-    {"TransparentRatio2", BkMode::Transparent, 2.0},
+    {"Opaque", BkMode::Opaque, 1.0, kLabel},
+    {"Transparent", BkMode::Transparent, 1.0, kLabel},
+    {"OpaqueRatio2", BkMode::Opaque, 2.0, kLabel},
+    {"TransparentRatio2", BkMode::Transparent, 2.0, kLabel},
+    {"OpaqueBlanks", BkMode::Opaque, 1.0, kLabelInBlanks},
+    {"TransparentBlanks", BkMode::Transparent, 1.0, kLabelInBlanks},
+    {"OpaqueBlanksRatio2", BkMode::Opaque, 2.0, kLabelInBlanks},
 };
 
 class TextCell : public ::testing::TestWithParam<TextCase> {};
 
 // TextOut(x, y) puts the top-left corner of the text's cell at (x, y): all ink lies in the
 // cell. Opaque text turns the whole cell white under black ink; transparent text leaves
-// the background between the strokes.
+// the background between the strokes. TextExtent reports the size of that cell.
 TEST_P(TextCell, InkStaysInTheCellWhichOnlyOpaqueModeFillsWhite) {
     const TextCase& tc = GetParam();
     QImage image(qRound(200 * tc.ratio), qRound(60 * tc.ratio), QImage::Format_RGB32);
@@ -62,7 +80,8 @@
         CPainterSurface dc(painter);
         dc.SelectFont({"宋体", 90});
         dc.SetBkMode(tc.mode);
-        const QString text = QStringLiteral("(Ag, 极大值)");
+        ExpectExtentIsTheMeasuredCell(dc, image, tc.text);
+        const QString text = QString::fromUtf8(tc.text);
         const QFontMetrics metrics(dc.SelectedQFont(), &image);
         cell = QRect(20, 15, metrics.horizontalAdvance(text), metrics.height());
         dc.TextOut(20, 15, text.toStdString());
@@ -107,9 +126,55 @@
         QPainter painter(&image);
         CPainterSurface dc(painter);
         dc.TextOut(2, 2, "");
+        EXPECT_EQ(dc.TextExtent("").x, 0);
     }
     EXPECT_EQ(At(image, 2, 2), kBackground);
     EXPECT_EQ(At(image, 3, 5), kBackground);
+}
+
+// The extent is that of the font selected when it is asked for, also right after another
+// font has been measured.
+TEST(PainterSurface, TextExtentFollowsTheSelectedFont) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    QPainter painter(&image);
+    CPainterSurface dc(painter, 96);
+    dc.SelectFont({"宋体", 90});
+    ExpectExtentIsTheMeasuredCell(dc, image, kLabel);
+    const ScreenPoint before = dc.TextExtent(kLabel);
+    {
+        const CScopedFont larger(dc, {"宋体", 180});
+        ExpectExtentIsTheMeasuredCell(dc, image, kLabel);
+        const ScreenPoint enlarged = dc.TextExtent(kLabel);
+        EXPECT_GT(enlarged.x, before.x);
+        EXPECT_GT(enlarged.y, before.y);
+    }
+    EXPECT_EQ(dc.TextExtent(kLabel), before);
+}
+
+// Opaque labels set side by side by their extents fill one strip without a gap.
+TEST(PainterSurface, CellsPlacedByTheirExtentsMeet) {
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(kBackground);
+    int right = 20;
+    int bottom = 15;
+    {
+        QPainter painter(&image);
+        CPainterSurface dc(painter);
+        dc.SelectFont({"宋体", 90});
+        for (const char* text : {"(Ag)", ", ", "(极大值)"}) {
+            const ScreenPoint extent = dc.TextExtent(text);
+            dc.TextOut(right, 15, text);
+            right += extent.x;
+            bottom = 15 + extent.y;
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= 20 && x < right && y >= 15 && y < bottom;
+            const QRgb c = At(image, x, y);
+            ASSERT_TRUE(inside ? IsGrey(c) : IsNearly(c, kBackground)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // --- Fonts ----------------------------------------------------------------------------------
@@ -148,6 +213,7 @@
     const QFont font = dc.SelectedQFont();
     const QFontInfo info(font);
     EXPECT_EQ(info.pixelSize(), fc.pixels);
+    ExpectExtentIsTheMeasuredCell(dc, image, kLabel);
     EXPECT_TRUE(info.family().startsWith(QString::fromUtf8(fc.familyPrefix)))
         << info.family().toStdString();
     if (fc.cjk) {
@@ -182,7 +248,12 @@
     QImage picture;
     auto memory = dc.CreateCompatible(picture, 40, 40);
     memory->SelectFont({"宋体", 90});
-    EXPECT_EQ(QFontInfo(static_cast<CPainterSurface&>(*memory).SelectedQFont()).pixelSize(), 15);
+    auto& offscreen = static_cast<CPainterSurface&>(*memory);
+    EXPECT_EQ(QFontInfo(offscreen.SelectedQFont()).pixelSize(), 15);
+    ExpectExtentIsTheMeasuredCell(offscreen, picture, kLabel);
+    // A label measured on the window has the same size on the picture.
+    dc.SelectFont({"宋体", 90});
+    EXPECT_EQ(dc.TextExtent(kLabel), offscreen.TextExtent(kLabel));
 }
 
 // A printer painter scaled to 96-dpi pixels: fonts and compatible pictures follow the
@@ -198,6 +269,10 @@
     QImage picture;
     auto memory = dc.CreateCompatible(picture, 10, 10);
     EXPECT_EQ(picture.logicalDpiY(), 96);
+    // So do the extents: the page and its compatible picture agree on them.
+    ExpectExtentIsTheMeasuredCell(dc, page, kLabel);
+    memory->SelectFont({"宋体", 90});
+    EXPECT_EQ(dc.TextExtent(kLabel), memory->TextExtent(kLabel));
 }
 
 }  // namespace
